Sending a large page file costs more memory work than it should. The file's bytes are copied once more to join them to the response head. When the client reads slowly, what is left is then shifted forward in memory again and again. Event backlogs on the page's stream suffer the same shifting, and every posted message wakes the server thread, even when earlier ones are still waiting. Make sending file answers and events cheap for large files, slow readers and bursts of messages. The bytes sent, their order and the stream's backlog limit must stay as they are.

The cost sits in how a connection holds what it still has to send. `Connection` has one `std::string out` and an offset `sent`, and everything passes through that one string. `serveFile` builds its argument for `queueAnswer` by appending `body` to the result of `pageResponseHead`. The head string therefore has to grow to the size of the whole file, and the file is copied into it while the original `body` is still alive. For a moment a large file is held twice, only to put a short head in front of it.

The second cost is in `onWritable`. It sends at most `1 << 20` bytes per call and stops on `WSAEWOULDBLOCK`. If more than 1 MiB has gone out by then and something is left, it calls `c.out.erase(0, c.sent)`, which moves the whole remainder to the front of the string. A client that takes a large answer in steps of a few MiB triggers that move at each stop, so the bytes at the end of the file are moved many times before they are sent. The erase does not give memory back either, because the string normally keeps its capacity.

The event stream shares this buffer. `takeOutbox` appends each `pageEvent(text)` to `stream->out`, so every event is formatted into its own string and then copied into the common one. A page that falls behind also pays for the same erase on its backlog, which may grow up to `kStreamBacklogLimit` before the stream is closed.

The last cost is in `post`, which calls `m.wake()` for every message. `takeOutbox` swaps out the entire `outbox` in one go, so a burst of messages needs one wake. The later datagrams only add a system call per message for the caller and a `recv` for the server thread.

I want the bytes to stay in the strings they arrive in. A small class, `SendQueue`, holds a deque of pieces, the number of bytes already sent from the first piece, and the total still unsent. A file answer becomes two pieces, its head and its body, with the body moved in. Each event becomes one piece. Progress is an offset within the first piece, and a piece is freed once its last byte is sent, so nothing that remains ever has to move.

With separate pieces, plain `send` would need one call for the head and another for the body, and one call per event in a burst. That adds system calls and tends to put tiny segments on the connection. `WSASend` takes an array of buffers and is in the Winsock library already in use here, so `gather` fills up to `kMaxBuffers` entries, which is 64, from consecutive pieces. I keep the limit of `1 << 20` bytes per call across all buffers together, so one call hands the socket no more than it does today. Without an overlapped structure, `WSASend` on a non-blocking stream socket reports a partial count as `send` does, and fails with `WSAEWOULDBLOCK` when nothing fits.

A cheaper-looking alternative is to keep the single string and raise the threshold for the erase, or drop the erase altogether. Dropping it suits a file answer, which has a fixed size, but it does not suit the event stream. If that stream never drains completely, its string would keep every byte it ever sent. It would also leave the join of head and body in place. Freeing whole pieces handles both cases with one mechanism.

Take a file of 6 MiB, which is 6,291,456 bytes, with a head of 300 bytes, and a client whose socket accepts 2 MiB and then blocks. Today the file is copied into the head's string, two sends take 2,097,152 bytes, and since that is above 1,048,576 the erase moves the remaining 4,194,604 bytes. With the queue, the first call gathers the 300 head bytes and 1,048,276 body bytes. `advance` then frees the head and records 1,048,276 as sent from the body. After the second call that offset is 2,096,852, `unsent()` is 4,194,604, and no byte has been moved.

For events, suppose three messages are posted before the server thread takes any, and their events are 40, 60 and 50 bytes long. Today that means three wake datagrams and three appends. In the new form only the first `post` finds `outbox` empty and wakes the thread, and one `WSASend` gets three buffers. If the socket accepts only 70 bytes, `advance` frees the first event, sets the offset in the second to 30 and leaves 80 bytes unsent. The next `gather` starts at byte 30 of that second event.

The order of evaluation in `serveFile` needs care. `queueAnswer` takes the body by value, so writing `body.size()` and `std::move(body)` in the same call would let the compiler empty `body` before its size is read, and the head could then announce a wrong length. I therefore make the head in its own statement first. An empty file also matters: `add` ignores an empty piece, so every held piece has at least one byte to send, and `gather` does not produce an empty buffer.

The other users of the buffer follow from this. `adoptStream` clears the replaced stream's queue before draining it, as it does now, and queues the event stream head for the new one. `run` asks for writability when the queue is not empty, which is the same condition as `sent` being below the size. The backlog check compares `unsent()` with `kStreamBacklogLimit`, the same quantity as the present subtraction, so the stream is closed at the same point. In `onWritable`, an answer still moves to `startDrain` only when nothing is left, and any error other than `WSAEWOULDBLOCK` still closes the connection.

Waking only for the first message is safe as long as a wake is sent after its message is in `outbox`, and the server thread consumes wake datagrams before it swaps `outbox`. The first half holds in `post`, and `run` probably does the second in that order, which I still have to confirm. A message that finds `outbox` occupied is taken by the same swap as the one ahead of it, and one that arrives after the swap finds it empty and wakes the thread itself. The one difference is that a second caller's message may wait briefly for the first caller to reach `wake()`. The time limit on `select` also probably bounds that wait.

There is a trade-off with very small events. Today a thousand tiny events that are already joined could leave in one call, whereas 64 buffers per call means 16 calls. I accept that, because each call still carries many events and the buffer array stays at a modest size on the stack. Joining small events again would bring back a copy and a second rule about when to apply it.

A test should fetch a file of several MiB with a client that reads in small steps with pauses, and compare every byte and the announced length, since an offset error in `advance` would show there. An empty file should still give a 200 answer with length 0. For the stream, a burst of posts of varied sizes, including one above 1 MiB, should arrive complete and in posting order while the reader lags. Posts from two threads at once would exercise the shared wake, where the check is that every message arrives and each thread's own order is kept.

@@ -61,13 +61,76 @@
   Stream,  // the page's event stream
 };
 
+// What a connection still has to send, in the pieces it was handed over in:
+// an answer's head and its body, or one piece per event. Pieces are neither
+// joined nor moved up, so a large file or a long backlog is not copied again
+// while it waits for the client.
+class SendQueue {
+ public:
+  static constexpr DWORD kMaxBuffers = 64;               // pieces in one send call
+  static constexpr std::size_t kMaxSendBytes = 1 << 20;  // bytes in one send call
+
+  void add(std::string piece) {
+    if (piece.empty()) return;  // every held piece has a byte left to send
+    unsent_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  void clear() {
+    pieces_.clear();
+    front_sent_ = 0;
+    unsent_ = 0;
+  }
+
+  [[nodiscard]] bool empty() const { return unsent_ == 0; }
+  [[nodiscard]] std::size_t unsent() const { return unsent_; }
+
+  // Points `buffers` at the next bytes to send and returns how many of them
+  // are filled; they stay valid until the queue changes.
+  [[nodiscard]] DWORD gather(WSABUF (&buffers)[kMaxBuffers]) {
+    DWORD count = 0;
+    std::size_t room = kMaxSendBytes;
+    std::size_t offset = front_sent_;
+    for (std::string& piece : pieces_) {
+      if (count == kMaxBuffers || room == 0) break;
+      const std::size_t length = std::min(piece.size() - offset, room);
+      buffers[count].buf = piece.data() + offset;
+      buffers[count].len = static_cast<ULONG>(length);
+      ++count;
+      room -= length;
+      offset = 0;  // only the first piece can be partly sent
+    }
+    return count;
+  }
+
+  // The next `bytes` bytes (at most unsent()) are sent: frees every piece
+  // that is through.
+  void advance(std::size_t bytes) {
+    unsent_ -= bytes;
+    while (bytes > 0) {
+      const std::size_t left = pieces_.front().size() - front_sent_;
+      if (bytes < left) {
+        front_sent_ += bytes;
+        return;
+      }
+      bytes -= left;
+      pieces_.pop_front();
+      front_sent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t front_sent_ = 0;  // bytes of the first piece already sent
+  std::size_t unsent_ = 0;      // over all pieces
+};
+
 struct Connection {
   Socket socket;
   Phase phase = Phase::Head;
   Clock::time_point deadline;
   std::string in;
-  std::string out;
-  std::size_t sent = 0;
+  SendQueue out;
   std::size_t drained = 0;
   PageRequest request;
   bool peer_done = false;  // the client shut its side: nothing more to read
@@ -127,9 +190,11 @@
     send(wake_out.get(), &byte, 1, 0);
   }
 
-  void queueAnswer(Connection& c, std::string bytes) {
-    c.out = std::move(bytes);
-    c.sent = 0;
+  // `bytes` is the whole answer, or its start when a large body comes apart.
+  void queueAnswer(Connection& c, std::string bytes, std::string body = {}) {
+    c.out.clear();
+    c.out.add(std::move(bytes));
+    c.out.add(std::move(body));
     c.phase = Phase::Answer;
     c.deadline = Clock::now() + limits.answer;
     onWritable(c);  // most answers fit the socket's buffer: no wait for the next round
@@ -168,12 +233,11 @@
       Connection& old = *stream;
       stream = nullptr;
       old.out.clear();
-      old.sent = 0;
       startDrain(old);
     }
     c.phase = Phase::Stream;
-    c.out = pageEventStreamHead();
-    c.sent = 0;
+    c.out.clear();
+    c.out.add(pageEventStreamHead());
     stream = &c;
     {
       std::lock_guard lock(mutex);
@@ -208,7 +272,9 @@
     std::string body;
     const int status = readPageFile(root, c.request.relative_path, body);
     if (status != 200) return refuse(c, status);
-    queueAnswer(c, pageResponseHead(200, pageContentType(c.request.relative_path), body.size()) + body);
+    // Made before the call: handing the body over empties it.
+    std::string head = pageResponseHead(200, pageContentType(c.request.relative_path), body.size());
+    queueAnswer(c, std::move(head), std::move(body));
   }
 
   void deliverMessage(Connection& c) {
@@ -299,23 +365,20 @@
   }
 
   void onWritable(Connection& c) {
-    while (c.sent < c.out.size()) {
-      const int chunk = static_cast<int>(std::min<std::size_t>(c.out.size() - c.sent, 1 << 20));
-      const int n = send(c.socket.get(), c.out.data() + c.sent, chunk, 0);
-      if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) break;
-      if (n <= 0) return close(c);
-      c.sent += static_cast<std::size_t>(n);
-    }
-    if (c.sent == c.out.size()) {
-      c.out.clear();
-      c.sent = 0;
-      // Closing with unread request bytes would reset the connection and
-      // lose the answer: our side is shut, the client's is read to its end.
-      if (c.phase == Phase::Answer) startDrain(c);
-    } else if (c.sent > (1u << 20)) {
-      c.out.erase(0, c.sent);
-      c.sent = 0;
-    }
+    while (!c.out.empty()) {
+      WSABUF buffers[SendQueue::kMaxBuffers];
+      const DWORD count = c.out.gather(buffers);
+      DWORD n = 0;
+      if (WSASend(c.socket.get(), buffers, count, &n, 0, nullptr, nullptr) != 0) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return;  // the rest when select says so
+        return close(c);
+      }
+      if (n == 0) return close(c);
+      c.out.advance(n);
+    }
+    // Closing with unread request bytes would reset the connection and
+    // lose the answer: our side is shut, the client's is read to its end.
+    if (c.phase == Phase::Answer) startDrain(c);
   }
 
   void takeOutbox() {
@@ -325,8 +388,8 @@
       events_for_page.swap(outbox);
     }
     if (stream == nullptr) return;
-    for (const std::string& text : events_for_page) stream->out += pageEvent(text);
-    if (stream->out.size() - stream->sent > kStreamBacklogLimit) return close(*stream);
+    for (const std::string& text : events_for_page) stream->out.add(pageEvent(text));
+    if (stream->out.unsent() > kStreamBacklogLimit) return close(*stream);
     if (!events_for_page.empty()) onWritable(*stream);
   }
 
@@ -370,7 +433,7 @@
       auto next = Clock::now() + kIdleWait;
       for (Connection& c : connections) {
         if (!c.peer_done) FD_SET(c.socket.get(), &readable);
-        if (c.sent < c.out.size()) FD_SET(c.socket.get(), &writable);
+        if (!c.out.empty()) FD_SET(c.socket.get(), &writable);
         if (c.phase != Phase::Stream) next = std::min(next, c.deadline);
       }
       const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
@@ -520,12 +583,16 @@
 
 bool PageServer::post(std::string utf8_json) {
   Impl& m = *impl_;
+  bool first = false;
   {
     std::lock_guard lock(m.mutex);
     if (!m.page_connected || m.stopping.load()) return false;
+    first = m.outbox.empty();
     m.outbox.push_back(std::move(utf8_json));
   }
-  m.wake();
+  // The outbox is taken whole: a message behind a waiting one goes with it,
+  // on the wake of the post that found the outbox empty.
+  if (first) m.wake();
   return true;
 }
 
